ReadNumber is only certain to return the nearest double for short texts. When a text has more digits than 64 bits can hold, the digits after the nineteenth do not influence the rounding. The last step also runs in long double, so the result can depend on how wide that type is on the platform. We want every accepted text rounded to the nearest double, ties to even, with all its digits counted and the same answer whatever the width of long double. Any value above DBL_MAX should give 0, again judged on all digits. Texts that are already converted exactly must keep their results.

Compose has two ways to build the result. The first is sound: when the significand is at most 2^53 and the power of ten lies within 22 either way, both operands are exact doubles, and a single multiplication or division rounds once and correctly. Everything else goes through long double, and that second way is where the precision gets lost.

It loses precision in three steps. TakeDigit stops accumulating after kMaxSignificantDigits, which is 19, and records only that a nonzero digit was dropped. PowerOfTen then multiplies inexact long double values once the power is large enough. Finally the quotient or product is rounded to long double and rounded again by the cast to double. The dropped flag keeps such a text away from the exact branch, but it has no influence on the long double branch, so the information that the true value lies slightly higher is ignored.

A concrete text shows it. For "9007199254740993.0001" the present code holds 9007199254740993000 with a scale of -3 and sets dropped for the final 1. With a 64-bit long double mantissa the division gives exactly 9007199254740993, which is the midpoint between two doubles, and the cast goes to the even one, 9007199254740992. The text is above the midpoint, so the right answer is 9007199254740994. Where long double is no wider than double, the significand is first rounded to 9007199254740993024, and the division then happens to give 9007199254740994. The same text therefore reads differently on two platforms.

I could narrow the gap by carrying more bits, or by converting the held significand and its successor and comparing the two results. Neither settles every case. A midpoint between two doubles can have several hundred significant digits, so any fixed extra precision only makes the wrong answers rarer. Calling strtod is no good either, because it follows the locale, and this parser deliberately does not. Exact integer arithmetic settles the question directly, and it needs only a few small operations.

So the significand becomes a BigUint, a fixed array of 32-bit words with a count, and TakeDigit feeds it through MultiplyAdd. The digit limit rises to 800, which is more than any midpoint between two doubles needs. If a nonzero digit lies beyond that limit, its exact value no longer matters, only the fact that the number is higher than what is held. Compose expresses that fact by appending a single digit 1 and lowering the power by one, which makes dropped count for the rounding at last.

The slow branch then writes the value as num / den, with the power of ten multiplied into whichever side keeps both integers whole. It doubles one side or the other until the quotient lies in [1, 2) and tracks the matching binary exponent. Ordinary long division yields the mantissa bits one at a time. What remains in num, compared with den, says whether the rest is below, at or above half a unit. No floating-point rounding occurs until the mantissa is final, and std::ldexp only places it.

For the example above, the new code holds 90071992547409930001 with a scale of -4, so den is 10000. The exponent comes out as 53 and the 53 mantissa bits are 4503599627370496. The remainder stands at 1.0001 times den, which is above the half, so the mantissa goes up by one and the result is 9007199254740994. By contrast, "39.5" holds 395 with a scale of -1 and still takes the exact branch, giving 39.5 as before. The table columns and typed coordinates that callers pass are probably nearly all of that short kind.

Very small values need care, because a subnormal double has fewer mantissa bits. I limit the number of bits by the exponent, so rounding happens once at the right position instead of once at 53 bits and again at the narrower width. The count may legitimately be zero: then the value lies between half the smallest double and that double, and the same comparison of num with den decides between 0 and the smallest double. A negative count means the value is below that half, and the result is 0.

The upper end has to keep its rule that a value above DBL_MAX gives 0. An exponent of DBL_MAX_EXP or more is clearly too large. The delicate case is a mantissa of all ones at the top exponent with something left over: that value exceeds DBL_MAX even if it would round down to it, so it also returns 0. This check precedes the rounding and therefore also prevents an infinite result. One result changes here: a text above DBL_MAX only from its twentieth digit on can give DBL_MAX today, because that excess is dropped, and it will give 0.

The capacity must hold for any input. A TextSpan can be 65535 characters long, so the scale can be far outside any useful range, and I reject such values by their decimal order before building the integers. With the order between -323 and 309 and at most 801 digits, the power of ten in den is at most 10^1124, which is about 3734 bits. Alignment and division add only a bit or two beyond the larger side, so 128 words, or 4096 bits, are enough.

The cost falls on long or extreme texts. Aligning by doubling takes up to roughly a thousand passes for the tiniest values, which I accept because such texts are rare and the loop is easy to verify. The integers take about half a kilobyte each on the stack, and there is no heap use, in keeping with the fixed-capacity texts of the program. The header's remark that longer texts may be one bit off becomes more cautious than necessary, but it does no harm.

Tests should pin the example above, and also "9007199254740993" alone, which is a true tie and must stay 9007199254740992. The same integer followed by a point, 900 zeros and a 1 must give 9007199254740994, which covers the digits past the limit. The full 309 digits of DBL_MAX should give DBL_MAX, and that integer plus one should give 0. A few subnormal texts around half the smallest double would complete the set.

@@ -1,6 +1,7 @@
 #include "geo/read_number.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -11,12 +12,30 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int32_t kLargestExactPower = 22;
 constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
-constexpr int kMaxSignificantDigits = 19;  // 10^19 - 1 still fits in 64 bits
+constexpr int kMaxSignificantDigits = 800;  // no midpoint between two doubles has more
+constexpr int kMaxWords = 128;              // 4096 bits; Compose needs fewer than 3800
 constexpr int32_t kExponentLimit = 64;
 
-// The digits read so far: value = significand * 10^scale, later digits beyond 19 dropped.
+// An unsigned integer of fixed capacity.
+struct BigUint {
+  uint32_t words[kMaxWords] = {};  // least significant first, zero from count on
+  int count = 0;                   // words in use; the last of them is nonzero
+};
+
+// big = big * factor + addend.
+void MultiplyAdd(BigUint& big, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (int i = 0; i < big.count; ++i) {
+    carry += uint64_t{big.words[i]} * factor;
+    big.words[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) big.words[big.count++] = static_cast<uint32_t>(carry);
+}
+
+// The digits read so far: value = significand * 10^scale, later digits beyond 800 dropped.
 struct Decimal {
-  uint64_t significand = 0;
+  BigUint significand;
   int digits = 0;        // significant digits held in significand
   int32_t scale = 0;     // power of ten to apply
   bool dropped = false;  // a nonzero digit did not fit
@@ -28,12 +47,12 @@
 // Takes one mantissa digit; fraction digits lower the scale while they are held.
 void TakeDigit(Decimal& dec, char c, bool fraction) {
   const unsigned digit = static_cast<unsigned>(c - '0');
-  if (dec.significand == 0 && digit == 0) {
+  if (dec.digits == 0 && digit == 0) {
     if (fraction) --dec.scale;  // a leading zero only moves the point
     return;
   }
   if (dec.digits < kMaxSignificantDigits) {
-    dec.significand = dec.significand * 10 + digit;
+    MultiplyAdd(dec.significand, 10, digit);
     ++dec.digits;
     if (fraction) --dec.scale;
   } else {
@@ -42,32 +61,75 @@
   }
 }
 
-// 10^n in extended precision by repeated squaring; infinite when out of range.
-long double PowerOfTen(int32_t n) {
-  long double result = 1.0L;
-  long double base = 10.0L;
-  while (n > 0) {
-    if (n & 1) result *= base;
-    base *= base;
-    n >>= 1;
+// Negative, zero or positive as a is below, equal to or above b.
+int Compare(const BigUint& a, const BigUint& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (int i = a.count - 1; i >= 0; --i)
+    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+  return 0;
+}
+
+// a -= b, where a is not below b.
+void Subtract(BigUint& a, const BigUint& b) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < a.count; ++i) {
+    const uint64_t take = borrow + b.words[i];
+    borrow = a.words[i] < take ? 1 : 0;
+    a.words[i] -= static_cast<uint32_t>(take);
   }
-  return result;
+  while (a.count > 0 && a.words[a.count - 1] == 0) --a.count;
 }
 
 // The nearest double to significand * 10^scale, or 0 when the value is beyond double range.
 double Compose(const Decimal& dec) {
-  if (dec.significand == 0) return 0.0;
+  if (dec.digits == 0) return 0.0;
   const int32_t scale = dec.scale;
-  if (!dec.dropped && dec.significand <= kLargestExactInteger && scale >= -kLargestExactPower &&
-      scale <= kLargestExactPower) {
+  const uint32_t* words = dec.significand.words;
+  const uint64_t low = (uint64_t{words[1]} << 32) | words[0];
+  if (!dec.dropped && dec.significand.count <= 2 && low <= kLargestExactInteger &&
+      scale >= -kLargestExactPower && scale <= kLargestExactPower) {
     // Both operands exact: the one rounding of the product or quotient is the correct one.
-    const double m = static_cast<double>(dec.significand);
+    const double m = static_cast<double>(low);
     return scale >= 0 ? m * kExactPowersOfTen[scale] : m / kExactPowersOfTen[-scale];
   }
-  const long double m = static_cast<long double>(dec.significand);
-  const long double value = scale >= 0 ? m * PowerOfTen(scale) : m / PowerOfTen(-scale);
-  if (!(value <= DBL_MAX)) return 0.0;  // overflow: not a number the system can use
-  return static_cast<double>(value);
+  // 10^(order-1) <= value < 10^order: outside these bounds it overflows or rounds to 0.
+  const int32_t order = dec.digits + scale;
+  if (order > 309 || order < -323) return 0.0;
+
+  BigUint num = dec.significand;
+  BigUint den;
+  MultiplyAdd(den, 1, 1);
+  int32_t power = scale;
+  if (dec.dropped) {
+    MultiplyAdd(num, 10, 1);  // one more digit stands for all the dropped ones
+    --power;
+  }
+  for (; power > 0; --power) MultiplyAdd(num, 10, 0);
+  for (; power < 0; ++power) MultiplyAdd(den, 10, 0);
+
+  // value = num / den * 2^exponent, with the quotient brought into [1, 2).
+  int exponent = 0;
+  for (; Compare(num, den) >= 0; ++exponent) MultiplyAdd(den, 2, 0);
+  for (; Compare(num, den) < 0; --exponent) MultiplyAdd(num, 2, 0);
+
+  int bits = exponent - (DBL_MIN_EXP - DBL_MANT_DIG) + 1;  // a subnormal result has fewer
+  if (bits > DBL_MANT_DIG) bits = DBL_MANT_DIG;
+  if (bits < 0 || exponent >= DBL_MAX_EXP) return 0.0;
+  uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa <<= 1;
+    if (Compare(num, den) >= 0) {
+      Subtract(num, den);
+      mantissa |= 1;
+    }
+    MultiplyAdd(num, 2, 0);
+  }
+  // Above DBL_MAX, however little: not a number the system can use.
+  if (exponent == DBL_MAX_EXP - 1 && mantissa == kLargestExactInteger - 1 && num.count != 0)
+    return 0.0;
+  const int rest = Compare(num, den);  // what is left, against half a unit
+  if (rest > 0 || (rest == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
 }
 
 }  // namespace
